The merge stream tests feed their refusal cases one byte at a time, so a refusal that depends on how the inflated image is cut would go unnoticed. Several record faults have no case: an unterminated name, a forbidden character, a trailing dot and a non-zero high size. Few of the images that the stream takes but the whole check refuses are covered, and neither is the largest permitted record count. Please cover these, with refusals and accepted images held to the same verdict across a range of piece sizes. Existing checks must stay.

The stream exists to follow an image while it is being inflated, and the inflating code probably hands over buffers of whatever size it has. The verdict must therefore not depend on where the cuts fall. The valid image is already fed in seven piece sizes, but the refusal table calls `Feed(stream, image, 1)` for each row. A stream that handled a header or record fault correctly at single bytes, but wrongly when the fault arrived in the middle of a larger piece, would still pass those rows.

I also see a weaker spot inside `Feed`. The comment there admits that a refusal in the last piece returns the same number as an image taken whole, and it asks callers to look at `stream.refusal` as well. That is sufficient only if the return value of `FeedMergeStream` and `refusal` always agree, and nothing in `Feed` compares the two.

The valid image shows the consequence. It has 1892 bytes, and a piece size of 4096 delivers it in one call. If that call returned false while `refusal` stayed `MergeCheck::Ok`, `Feed` would return `std::min(0 + 4096, 1892)`, which is 1892. The size check and the `refusal` check would both pass, although the installer would have been told to stop.

I could make `Feed` return a struct with a flag and a count, but each caller would then have to unpack it and assert on the flag. It is simpler to keep the return type and compare the two inside `Feed` after each call: the stream must take a piece exactly when `refusal` is `Ok`. The header documents that contract, since false comes once the container is refused and `refusal` then gives the reason. Any test that uses `Feed` gets the comparison without further changes.

For the piece sizes I want one shared list, because three tests now need it. A constant array would not do, as the valid-image test also feeds a piece of exactly `image.size()` bytes, and that size differs between images. A small function that takes the image can keep that entry along with the present sizes 1, 3, 263, 264, 296 and 4096. I add 7 because the existing test of a header without files feeds pieces of that size, and this coverage should not disappear. The comment explaining the sizes moves to the function with them.

The refusal rows state `refusedAfter` as a byte count measured with single-byte pieces, and that is still the clearest way to write them. For larger pieces, the expected result of `Feed` follows by arithmetic: the refusal falls in the piece that brings that byte, and `Feed` counts the refused piece in full. I therefore round `refusedAfter` up to a multiple of the piece size and limit the result to the image's size. A second column of expected numbers per row would only repeat this by hand.

The row with `AUX` in the third record is a good example. Its refusal comes at the end of the table, after 1152 bytes, and the present test expects 1152 from single bytes. In pieces of 296 bytes, the fourth piece brings byte 1152, so the new expectation is 1184. In one piece of 4096 the rounded value is 4096, which the image's size limits to 1892. The reason must be `NameReservedDevice` and the record must be 2 in each of these runs.

The row with one byte past the declared end tests the limit from the other side. Its image has 1893 bytes and `refusedAfter` is also 1893. A piece of 4096 rounds up to 4096 and is limited to 1893, which is the number an image taken whole would give too. Here the `refusal` check and the new comparison inside `Feed` separate the two outcomes. The check that a refusal is final moves into the loop over pieces, so it also runs after a refusal that came in a large piece.

The table also lacks some reasons that one record can settle alone. `CheckFileRecord` is declared as the set of checks that need no other record, and the stream promises to refuse a record that no reader accepts. I add a name filled with 260 characters and no terminator, a name with a question mark, a name ending in a dot and a `sizeHigh` of 1. Each row damages one field of an otherwise valid image, so the expected reason does not depend on the order of the checks. The faults are spread over all three records, so `badRecord` is also tested at 0, 1 and 2.

I leave out a broken multibyte character and an overlong path. The first depends on how the code page is converted where the tests run, and the second on how the separator after an empty folder is counted. Both would need checking against the implementation before a test could state a firm expectation.

The other half of the contract is what the stream does not refuse. The present test covers a header without files and an empty record, and only the second is also compared with `CheckMergeDataFile`. A stream that keeps a single record and a few counters cannot know that a name was carried earlier or that the main name never appeared. An image cut short is not refusable either, because the missing bytes might still arrive. I want these in one table, each with the reason that the whole check gives.

For the repeated name I write `A.OCX` into the third record, while the first record carries `a.ocx`. The two are not adjacent, and they differ in case, which the whole check ignores because it compares names as Windows does. For the cut images I remove one byte from the last body and, in another row, cut the table one byte short. The first leaves 1891 bytes and should give `BodyOutsideImage`; the second leaves 1151 and should give `TableOutsideImage`. The stream must accept both to the end in each piece size.

The empty record still comes from `ForgeImage("zerosize", ...)`, but the table's lambda receives an image that already holds three files. I clear it first, so the row does not depend on whether the forging function replaces or appends. If the kind were ever unknown, the `EXPECT_TRUE` in the lambda would fail, and the whole check would not report `EmptyFile` for the empty image either.

Finally, the limit on the record count needs its accepted side. A million records is far above it, so that test alone cannot pin the exact bound. A header that declares exactly `kMostRecords` must pass, so I feed one in single bytes, expect all of it to be taken with `refusal` still `Ok`, and expect the length to be unknown because no record has arrived. I stop at the header, since a full table of 4096 records would add nothing about the limit.

@@ -42,19 +42,27 @@
         // The refused piece counts in full, so only pieces of one byte give the exact place. A
         // refusal in the last piece returns the same number as an image taken whole; callers have
         // to look at stream.refusal as well.
-        if (!FeedMergeStream(stream, image.data() + at, std::min(piece, image.size() - at)))
+        const bool taken = FeedMergeStream(stream, image.data() + at, std::min(piece, image.size() - at));
+        // What the call returns and what the stream records must never disagree.
+        EXPECT_EQ(taken, stream.refusal == MergeCheck::Ok);
+        if (!taken)
             return std::min(at + piece, image.size());
     }
     return image.size();
 }
 
+// The piece sizes an image is fed in. 263 stops one byte short of the header's end and 264 right
+// on it. 296 is the size of a record, but as the table starts at 264, each record is split over
+// two pieces. 4096 takes all 1892 bytes of ThreeFiles at once.
+std::vector<size_t> Pieces(const Image &image)
+{
+    return {1, 3, 7, 263, 264, 296, 4096, image.size()};
+}
+
 TEST(MergeStreamTest, AValidImageInAnyPiecesDeclaresItsOwnLength)
 {
     const Image image = ThreeFiles();
-    // 263 stops one byte short of the header's end and 264 right on it. 296 is the size of a
-    // record, but as the table starts at 264, each record is split over two pieces. 4096 takes all
-    // 1892 bytes at once.
-    for (size_t piece : {size_t{1}, size_t{3}, size_t{263}, size_t{264}, size_t{296}, size_t{4096}, image.size()}) {
+    for (size_t piece : Pieces(image)) {
         SCOPED_TRACE(piece);
         MergeStream stream;
         EXPECT_EQ(Feed(stream, image, piece), image.size());
@@ -122,6 +130,18 @@
         {"a device name in the third record",
          [](Image &image) { memcpy(image.data() + Field(2, offsetof(FileRecord, fileName)), "AUX", 4); },
          MergeCheck::NameReservedDevice, 2, Field(3, 0)},
+        {"an unterminated name in the first record",
+         [](Image &image) { memset(image.data() + Field(0, offsetof(FileRecord, fileName)), 'n', 260); },
+         MergeCheck::NameNotTerminated, 0, Field(1, 0)},
+        {"a forbidden character in the second record",
+         [](Image &image) { memcpy(image.data() + Field(1, offsetof(FileRecord, fileName)), "b?.dll", 7); },
+         MergeCheck::NameForbiddenCharacter, 1, Field(2, 0)},
+        {"a trailing dot in the second record",
+         [](Image &image) { memcpy(image.data() + Field(1, offsetof(FileRecord, fileName)), "b.dll.", 7); },
+         MergeCheck::NameTrailingDotOrBlank, 1, Field(2, 0)},
+        {"a high size in the third record",
+         [](Image &image) { SetU32(image, Field(2, offsetof(FileRecord, sizeHigh)), 1); },
+         MergeCheck::SizeHighNotZero, 2, Field(3, 0)},
         {"bodies adding up past 32 bits",
          [](Image &image) {
              // The first body alone still fits; the second brings the sum to 2^32, so the refusal
@@ -135,34 +155,67 @@
         SCOPED_TRACE(c.label);
         Image image = ThreeFiles();
         c.change(image);
-        MergeStream stream;
-        EXPECT_EQ(Feed(stream, image, 1), c.refusedAfter);
-        EXPECT_EQ(stream.refusal, c.refusal);
-        EXPECT_EQ(stream.badRecord, c.badRecord);
-        EXPECT_FALSE(FeedMergeStream(stream, image.data(), 1)) << "a refusal is final";
+        for (size_t piece : Pieces(image)) {
+            SCOPED_TRACE(piece);
+            // The refusal falls in the piece that brings byte refusedAfter, and Feed counts that
+            // piece in full.
+            const size_t pieceEnd = (c.refusedAfter + piece - 1) / piece * piece;
+            MergeStream stream;
+            EXPECT_EQ(Feed(stream, image, piece), std::min(pieceEnd, image.size()));
+            EXPECT_EQ(stream.refusal, c.refusal);
+            EXPECT_EQ(stream.badRecord, c.badRecord);
+            EXPECT_FALSE(FeedMergeStream(stream, image.data(), 1)) << "a refusal is final";
+        }
         // Only the refusal has to agree, not its reason: for a count of 0 with bytes behind it the
         // stream says LongerThanDeclared, the whole check NoFiles.
         EXPECT_NE(CheckMergeDataFile(image.data(), image.size(), 0, nullptr), MergeCheck::Ok);
     }
 }
 
-// What the installer reports itself is left to the whole check: a header
-// without files and an empty record.
-TEST(MergeStreamTest, LeavesNoFilesAndEmptyRecordsToTheWholeCheck)
-{
-    // 264 zero bytes declare no files and an empty main name, and nothing follows that could
-    // exceed the declared length.
-    Image noFiles(sizeof(MergeDataFile), 0);
-    MergeStream first;
-    EXPECT_EQ(Feed(first, noFiles, 7), noFiles.size());
-    EXPECT_EQ(first.refusal, MergeCheck::Ok);
-
-    Image empty;
-    ASSERT_TRUE(ForgeImage("zerosize", empty));
-    MergeStream second;
-    EXPECT_EQ(Feed(second, empty, 4096), empty.size());
-    EXPECT_EQ(second.refusal, MergeCheck::Ok);
-    EXPECT_EQ(CheckMergeDataFile(empty.data(), empty.size(), 0, nullptr), MergeCheck::EmptyFile);
+struct LeftCase {
+    const char *label;
+    void (*change)(Image &image);
+    MergeCheck whole; // the verdict of CheckMergeDataFile
+};
+
+// The stream takes these images to their end and the whole check refuses them. A header without
+// files and an empty record are reported by the installer itself, the stream keeps no list of the
+// names it has seen, and more bytes could still follow an image cut short.
+TEST(MergeStreamTest, LeavesTheOtherFaultsToTheWholeCheck)
+{
+    const LeftCase cases[] = {
+        // 264 zero bytes declare no files and an empty main name, and nothing follows that could
+        // exceed the declared length.
+        {"a header without files", [](Image &image) { image.assign(sizeof(MergeDataFile), 0); },
+         MergeCheck::NoFiles},
+        {"an empty record",
+         [](Image &image) {
+             image.clear();
+             EXPECT_TRUE(ForgeImage("zerosize", image));
+         },
+         MergeCheck::EmptyFile},
+        {"the first name again in the third record, in capitals",
+         [](Image &image) { memcpy(image.data() + Field(2, offsetof(FileRecord, fileName)), "A.OCX", 6); },
+         MergeCheck::DuplicateName},
+        {"a main name that no record carries",
+         [](Image &image) { memcpy(image.data() + offsetof(MergeDataFile, mainFileName), "x.ocx", 6); },
+         MergeCheck::MainNameNotCarried},
+        {"a table one byte short", [](Image &image) { image.resize(Field(3, 0) - 1); },
+         MergeCheck::TableOutsideImage},
+        {"a last body one byte short", [](Image &image) { image.pop_back(); }, MergeCheck::BodyOutsideImage},
+    };
+    for (const LeftCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        Image image = ThreeFiles();
+        c.change(image);
+        for (size_t piece : Pieces(image)) {
+            SCOPED_TRACE(piece);
+            MergeStream stream;
+            EXPECT_EQ(Feed(stream, image, piece), image.size());
+            EXPECT_EQ(stream.refusal, MergeCheck::Ok);
+        }
+        EXPECT_EQ(CheckMergeDataFile(image.data(), image.size(), 0, nullptr), c.whole);
+    }
 }
 
 // A header declaring a million records stops the stream at the header,
@@ -178,4 +231,16 @@
     EXPECT_EQ(stream.badRecord, 0u);
 }
 
+// kMostRecords itself is still allowed, so the stream goes on to wait for the table.
+TEST(MergeStreamTest, AHeaderDeclaringTheMostRecordsIsTaken)
+{
+    Image header = ThreeFiles();
+    header.resize(sizeof(MergeDataFile));
+    SetU32(header, 0, kMostRecords);
+    MergeStream stream;
+    EXPECT_EQ(Feed(stream, header, 1), header.size());
+    EXPECT_EQ(stream.refusal, MergeCheck::Ok);
+    EXPECT_FALSE(MergeStreamKnowsLength(stream));
+}
+
 } // namespace
